Switching an equaliser band of vexaPreamp back on lets leftovers of old audio into the output. The band resumes with the filter memory it had when it was switched off, so it can produce a burst even when the input is silent by then. The bright switch has the same weakness: the shelf that comes into the path continues from whatever it last processed. A section that comes back into the path should not sound audio from before it was taken out. Band tuning, switch thresholds and parameter texts must stay as they are.

The switches of this preamp are only stored today. applyParameter() has no case for them, so they end in the default branch, whose comment says "stored only". processMono() then builds its list of sections anew in each block: equalisersOn() picks the bands whose switch is not 0, and param(9) > 0.4f chooses between brightUp and brightDown. A section that is not picked is not run in that block, and nothing in these lines touches it.

For the tuning this is what the header comment wants: a band that is off keeps its gain. But a FiltBiQuad also carries the last two inputs and outputs of its block path, and these are kept in the same way. They are only right if the next block follows directly on the previous one. After a pause they describe a signal that may be seconds old, and the recursion treats them as the two samples just before the new block.

An example shows the size of the error. Suppose a band has settled on a constant input of 0.2 with an output of 0.5, and is then switched off. The player stops, the input becomes 0, and the switch goes from 0 to 1. The settled recursion satisfies 0.5 = b0 * 0.2 + the history terms, so the history terms alone amount to 0.5 - 0.2 * b0. With b0 near 1, as is probable for a low shelf, the first output is about 0.3 for a silent input, and a decaying tail follows. With an empty history the same block gives exactly 0.

The moment to act is the change of the switch, and applyParameter() can recognise it. The value is stored only after applyParameter() returns, so param(index) still holds the previous value there. If that is 0 and v is not, the band is coming back, and eq[band].clearBuffer() empties its memory without touching the coefficients. The gain set while the band was off therefore survives. The owner serialises parameter calls with processing, and the gain parameters already retune the same filters from this function, so this adds no new kind of access.

I prefer this to clearing the bands that are off in every block of processMono(). That would repeat the same work on the audio thread for as long as a band is off, only to prepare for a rare event. Running the bands that are off and discarding their output would keep their memory current, but it would cost the processing time that the switch saves. Clearing at the transition happens once.

The bright switch needs a different remedy, because one of the two shelves is always in the path. The one being replaced sits at the same position and has just processed the same input, so its history is the recent past that the other one lacks. keepBlockHistory() and blockStep() exist to carry such a history, so the shelf coming in can take the last two inputs and outputs of the shelf going out. Clearing would also remove the old audio, but the filter would then start from rest in the middle of a running signal. On a steady 0.2 its first output would be b0 * 0.2, whereas the handed-over history lets it continue from real samples.

The condition has to be a real change of state. For the bright switch I compare the decision for v with the decision for param(9): going from 0 to 0.5 hands the history from brightDown to brightUp, while going from 0.3 to 0.4 does nothing, since neither value is above 0.4. For a band, going from 0.5 to 1 does nothing either, so a running band is not interrupted. When the stored values are applied again after a rate change, the old and new values are equal, and no memory is touched.

The threshold 0.4 would now be needed in the processing, the text and the transition. If these drifted apart, a shelf could be swapped without its history, so the comparison belongs in one small function, brightOn(). For the bands I need the band number and not just the fact that an index is a switch, so the lookup by switch index should return the band or -1, like eqBandOfGain() does. parameterText() then tests for a result of at least 0, and its texts come out the same.

Two comments need attention. The header comment says that the switches are only stored, and the default branch names switches among the values it ignores. Both would be false afterwards. I also want the header comment to separate tuning, which is kept, from signal memory, which is not.

A test should run a loud signal with a band on, switch it off, process silence until the rest of the chain has decayed, and switch it on again: the output should then match that of an instance whose band stayed off. A second test should change the band's gain while it is off and check that the new gain applies afterwards. For the bright switch, toggling there and back between two blocks should leave the output as if nothing had happened, because the history simply travels to the other shelf and returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a mono block through a switched pre-equaliser, the gain knob, a bright shelf, the two tube
  * stages and a switched post-equaliser. applyParameter() tunes filters and gains when a value
- * changes, while the on/off switches are only stored and read again by processMono() in each
- * block. An equaliser band thus keeps its tuning while it is off.
+ * changes. The on/off switches are stored and read again by processMono() in each block, so an
+ * equaliser band keeps its tuning while it is off. Its memory of the signal is not kept:
+ * applyParameter() renews the memory of a section that a switch brings back into the path.
  */
 #include "ampkit/preamp/vexaPreamp.h"
 
@@ -33,12 +34,18 @@
     return -1;
 }
 
-bool isEqSwitch(int index) noexcept
-{
-    for (int s : kEqSwitch)
-        if (s == index)
-            return true;
-    return false;
+int eqBandOfSwitch(int index) noexcept
+{
+    for (int b = 0; b < 6; ++b)
+        if (kEqSwitch[b] == index)
+            return b;
+    return -1;
+}
+
+// True where brightUp is in the path, false where brightDown is.
+bool brightOn(float v) noexcept
+{
+    return v > 0.4f;
 }
 } // namespace
 
@@ -77,10 +84,28 @@
         setEqualiser(band, v);
         return;
     }
+    // In the two switch cases below, param() still holds the previous value: v is stored after
+    // this function returns.
+    if (const int band = eqBandOfSwitch(index); band >= 0)
+    {
+        // The band's last samples date from before it was switched off. Without them it starts
+        // from silence; its tuning stays.
+        if (v != 0.0f && param(index) == 0.0f)
+            eq[band].clearBuffer();
+        return;
+    }
     switch (index)
     {
     case 8:
         setBiasKnob(v);
+        break;
+    case 9:
+        // Both shelves sit at the same place in the path, so the one that comes in carries on
+        // from the last samples of the one that goes out.
+        if (brightOn(v) && !brightOn(param(9)))
+            brightUp.keepBlockHistory(brightDown.blockStep());
+        else if (!brightOn(v) && brightOn(param(9)))
+            brightDown.keepBlockHistory(brightUp.blockStep());
         break;
     case 11:
         setTube(0, exactCode(v));
@@ -113,7 +138,7 @@
         highCut1.setLP(0.0f, highCutHz(v) / static_cast<float>(factor), 0.7f);
         highCut2.setLP(0.0f, highCutHz(v) / static_cast<float>(factor), 0.7f);
         break;
-    default: // switches and kept values: stored only
+    default: // kept values: stored only
         break;
     }
 }
@@ -123,14 +148,14 @@
     const float v = param(index);
     // A switched filter runs for any value but 0, and the bright shelf above 0.4: the texts
     // follow what runs.
-    if (isEqSwitch(index))
+    if (eqBandOfSwitch(index) >= 0)
         return onOffText(L"Filter", v != 0.0f);
     if (eqBandOfGain(index) >= 0)
         return formatText(L"%1.2fdB", eqDb(v));
     switch (index)
     {
     case 9:
-        return onOffText(L"Bright", v > 0.4f);
+        return onOffText(L"Bright", brightOn(v));
     case 10:
         return formatText(L"%1.3f", v);
     case 11:
@@ -170,7 +195,7 @@
     BiquadSeries::run(std::span(pre, equalisersOn(0, pre)), y, len);
     knob.process(y, y, len);
     // One of the two shelves is always in the path: off means a 3.5 dB cut, not a bypass.
-    FiltBiQuad* const bright[] = {param(9) > 0.4f ? &brightUp : &brightDown};
+    FiltBiQuad* const bright[] = {brightOn(param(9)) ? &brightUp : &brightDown};
     FiltBiQuad* post[3];
     // Bands 3 to 5 run after the last DC blocker, back at the normal rate.
     runTubeStages(y, len, true, nullptr, bright, std::span(post, equalisersOn(3, post)));
